The loading line at the top of the window is wrong in two situations. If the web process ends while a page is still on its way, the line can stay on show, or still appear after its delay, although nothing is loading any more. And if the engine's progress estimate falls back during a load, the line gets shorter, which looks like a new load. The line should go when the web process ends, and within one load it should never get shorter. A new load's line must still start short, whatever the previous load reached.

The line is a sign that a page is on its way, so it should be there exactly as long as a load is under way and its length should mean something. The present code ties its end to load events alone: the comment at the top says it goes when the load commits, fails or is cancelled, and that every load ends with FINISHED, "so none can leave it behind". That last conclusion rests on the web process living long enough for the load to be reported as finished.

In `attach` the web view has three handlers from this feature: `load-changed`, `load-failed` and `notify::estimated-load-progress`. None of them is about the process itself. WebKitGTK reports the end of a web process through a separate signal, `web-process-terminated`, and I do not count on a `load-failed` or a FINISHED following it for a load that was still waiting for its server. Nothing connected here reacts to that signal.

The consequence depends on the moment. If the line is already visible, it stays at the top of a window that is loading nothing. If the load is still inside its delay, the timer is still pending, and when it fires it shows the line for a load that no longer exists. In both cases the next load clears it, but that load may be some time away.

This is not a far-fetched state in this program. The page interface has `end_process()`, which ends the rendering process on purpose, and its contract says that the page then shows nothing until it is loaded again. A page handler can also put off a reload with `after()`. During such a pause a progress line tells the user that something is coming when nothing is.

The second problem is the length. `on_child_position` computes the width from `fraction(*state)` at the time of each layout, and `on_progress` asks for a new layout on each notification while the line is visible. The line therefore copies the engine's estimate in both directions. The estimate can probably start again within one load, for instance when a redirect moves the load to another web process, and the line then jumps back.

Take a window 1000 logical pixels wide and a visible line, with estimates of 0.4, then 0.15, then 0.5 within one load. Today the widths are 400, 150 and 500, and the middle step looks as if the page had begun again. With the furthest value kept, they are 400, 400 and 500. The second notification does not even cause a layout, since the line is no longer than before.

For the process I connect a handler to `web-process-terminated` that calls `end()` on the state, the method that the load events probably use already to stop the timer and hide the line. The alternative is to have the timer callback and the progress handler check whether a load is still alive, but that needs a second notion of a live load next to the events. Ending the line where the process ends handles the visible line and the pending timer alike.

The termination reason makes no difference to the line. A crash, a memory limit and a process ended by the shell itself all mean that the load goes no further, so the handler ignores that argument. The signal has no return value, so this handler cannot keep the page feature from doing its own work, and a handler connected earlier cannot stop the emission by answering it. If the page handler then loads the address again, that load gets its own STARTED event and its own decision.

One case still has to be checked: the process of the page on show might end while a new load runs in another process. That new load would then lose its line. I accept this, because a missing sign for one load is a smaller fault than a sign that never goes, and the load after it is decided afresh.

For the length I keep the furthest part in a small class, `Reach`, held by `LoadingState`. A plain `std::max` at layout time would need the same memory, and it would also have to know when to forget it. The class puts both rules in one place: `restart` at the beginning of a load and `take` for each estimate. `take` also answers whether the line has grown, which is what `on_progress` needs to decide on a layout.

Keeping a maximum brings a danger that the present code does not have. If the estimate read as a load starts is still the last one of the previous load, say 1.0, the present line would be too long only until the next notification. With a maximum it would stay at full width for the whole load. WebKitGTK probably resets the estimate before it reports STARTED, but I do not want the line to depend on that order.

So `restart` sets the part to `LEAST_SHOWN`, which is 0.1, and remembers the estimate of that moment as inherited. `take` ignores the estimate as long as it equals the inherited one, and forgets the inherited one at the first different value. With 1.0 inherited in the same 1000 pixel window, the line starts at 100 pixels; an estimate of 0.1 leaves it there, and 0.3 brings it to 300. When the inherited value is a fresh 0.1, ignoring it changes nothing, because the line starts at that length anyway.

`on_progress` now takes in each estimate, also while the line is hidden. This matters during the delay: it lets the inherited value be dropped at the right moment, and the line then appears at the furthest point the load has reached. Estimates that arrive after a load has ended can raise the kept part too, but this has no effect, because the next STARTED calls `restart` before the handler is asked about the new address. The layout takes its width from `reach.part()`, with the same rounding and the same minimum of one pixel.

A test should pin down four things in a window whose loading handler gives a delay. Ending the web process while the line is visible hides it, and ending it before the delay is over means that it does not appear. Estimates that rise, fall and rise again give widths that never shrink. A second load after a completed one starts short. `Reach` has no GTK calls in it, so the last two rules are easy to reason about as plain sequences of numbers; the comment at the top has to change as well, since its claim about FINISHED is too strong.

@@ -1,13 +1,15 @@
 // The progress line on WebKitGTK: a few pixels across the top of the window, in an overlay over
 // the web view that lets every event through to the page. The loading handler says, as each
 // main-frame load starts, whether and after how long it shows; it then grows with the engine's
-// estimated progress and goes when the load commits, fails or is cancelled (a cancelled load
-// fails too, and every load ends with FINISHED, so none can leave it behind).
+// estimated progress, never back, and goes when the load commits, fails or is cancelled (a
+// cancelled load fails too, and FINISHED follows every failure). A load whose web process ends
+// under it need not report any of that, so the line goes when the process ends as well.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backend.hpp"
 #include "webkit_library.hpp"
@@ -23,6 +25,36 @@
 // The engine starts a load's estimate near nothing; the line is a sign from its first frame.
 constexpr double LEAST_SHOWN = 0.1;
 
+// How far the line has come in one load, as a part of the window's width. It only grows: the
+// engine may start its estimate again within a load (a redirect can take it to another web
+// process), and a line that went back would look like a new load.
+class Reach {
+  public:
+    // A load starts, with the estimate the engine gives at that moment. It may still be the
+    // last one of the load before, so it counts for nothing until the engine gives another.
+    void restart(double estimate) {
+        part_ = LEAST_SHOWN;
+        inherited_ = estimate;
+    }
+    // Takes in the engine's estimate; whether the line is longer for it.
+    bool take(double estimate) {
+        if (inherited_ == estimate) {
+            return false;
+        }
+        inherited_.reset();
+        if (estimate <= part_) {
+            return false;
+        }
+        part_ = estimate;
+        return true;
+    }
+    double part() const { return part_; }
+
+  private:
+    double part_ = LEAST_SHOWN;
+    std::optional<double> inherited_;  // the estimate at the load's start, until it changes
+};
+
 // The line's key to its window's state, for the overlay's placement question.
 constexpr const char* STATE_KEY = "shell-loading";
 
@@ -31,6 +63,7 @@
     WebKitWebView* view = nullptr;
     GtkWidget* line = nullptr;  // owned by the overlay; a weak pointer, cleared when it goes
     guint due = 0;              // the delay's timer, while a load waits for it
+    Reach reach;                // the line's length in the load under way
 
     LoadingState() = default;
     LoadingState(const LoadingState&) = delete;
@@ -83,6 +116,7 @@
     if (event != WEBKIT_LOAD_STARTED) {
         return;  // committed or finished
     }
+    state.reach.restart(fraction(state));
     const char* uri = webkit().webkit_web_view_get_uri(view);
     const auto target = url::parse(uri != nullptr ? uri : "");
     if (!target) {
@@ -105,9 +139,19 @@
     return FALSE;  // the page feature says what the failure shows
 }
 
+// The web process has ended, by a fault or because the shell ended it: the load it was making
+// goes no further, and no event of that load need come to say so. Neither the line nor its
+// timer may outlast it; a load that follows starts with a decision of its own.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<LoadingState*>(data)->end();
+}
+
+// Every estimate counts, also while the line waits for its delay: it then appears at the
+// furthest the load has come. A new layout is needed only when a visible line has grown.
 void on_progress(GObject*, GParamSpec*, gpointer data) {
     auto& state = *static_cast<LoadingState*>(data);
-    if (state.line != nullptr && gtk_widget_get_visible(state.line)) {
+    const bool longer = state.reach.take(fraction(state));
+    if (longer && state.line != nullptr && gtk_widget_get_visible(state.line)) {
         gtk_widget_queue_resize(state.line);
     }
 }
@@ -121,7 +165,7 @@
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
     place->x = 0;
     place->y = 0;
-    place->width = std::max(1, static_cast<int>(std::lround(width * fraction(*state))));
+    place->width = std::max(1, static_cast<int>(std::lround(width * state->reach.part())));
     place->height = LINE_HEIGHT;
     return TRUE;
 }
@@ -158,6 +202,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_progress), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &state);
     return {};
 }
 
